Writing a JSON document as compact text uses one nested call per level of objects and arrays. The nesting depth of the tree therefore decides how much call stack a save or an answer needs. The parser limits the texts it reads, but a tree that the program assembles in memory has no such limit, and a deep one can end the process while it is being written.

Please make the call stack needed for writing independent of nesting depth. The text must stay byte for byte what it is today, including separators, member order and empty containers.

The writer today is a plain recursive function. Append switches on the node type, and for an object or an array it writes the opening bracket, loops over the children, calls itself for each child and writes the closing bracket. The comment at the top of the file says this openly: one stack level per nesting level. That is easy to read, but it ties the call stack to the shape of the data.

For most documents this does no harm. The parser accepts at most 512 levels in a request body and 520 in a stored catalogue, so anything that was read from text is bounded before it gets here. DumpCompact, however, takes any node, and a tree can also be put together in memory by adding objects to arrays and values to members. Nothing in Append checks or limits how deep such a tree is, so its depth goes straight into call depth.

I could give Append a depth parameter and refuse to go past some number. That would need a way to report failure, and DumpCompact returns a string with no room for one. Truncated text would be worse than a crash, because it could be saved as if it were complete. A limit would also change the result for trees that are written correctly today. Removing the dependence on depth is better than choosing a number for it.

Handing deep trees to the library is no way out either. Its dump also calls itself once per level for objects and arrays, so it has the same property. This is worth a remark at AppendByLibrary, because the new arrangement only holds as long as no container is ever passed to that function. It receives floating-point numbers, binary values, discarded values and strings that cannot be copied as they are, and none of these has child nodes to descend into.

So I keep the state that a recursive call holds in its frame in a small struct, and I keep those structs in a std::vector. A container that has been opened but not closed needs four things: the next child to write, the end of the children, the closing bracket, and whether a comma is due. OpenContainer holds exactly these. The innermost container is the last entry in the vector, which is the order in which the brackets have to be closed.

For the position I use OVJson::const_iterator for objects and arrays alike. It gives the child by dereferencing and, for an object, the member name through key(). The alternative is one entry type for object_t and another for arrays, or a variant of the two, which would duplicate the loop for no gain. The iterator walks the members in the same stored order as the present range-for over object_t, so the order of the names in the text does not change.

The type switch stays, but its function now only starts a value. For a value without children, starting it means writing it completely, exactly as the cases do now. For an object or an array it means writing the opening bracket and pushing an OpenContainer. I call this function AppendStart. Since the switch still names the object and array cases, a compiler that warns about unhandled enumerators has nothing new to complain about.

Append then becomes a loop that runs while a container is open. It looks at the last entry. If that entry has no child left, the loop writes the closing bracket and pops the entry. Otherwise AppendLead writes the comma, if one is due, and the name with its colon in an object, and it moves the iterator past the child. After that AppendStart takes the child. A root that is a plain number or string never enters the loop, because nothing has been pushed.

The order of steps inside the loop matters. AppendStart may push onto the vector, and a push can reallocate it, which would leave the reference to the innermost entry dangling. For that reason the entry is fully updated before AppendStart is called and is not touched afterwards. The child reference itself is safe, because it refers to a node of the document and not to anything inside the vector. A comment should say this, since a later reordering could break it without any compiler error.

Take the document {"a":[1,{}],"b":"x"}. The present code enters Append for the root, again for the array under "a", and again for 1 and for the empty object, so it is three calls deep at most. The new code pushes the root, then the array, then the empty object, so the vector holds three entries at most. The empty object's iterator already equals its end, so its closing bracket follows at once. Both versions produce {"a":[1,{}],"b":"x"}, with the comma after 1 and the comma before "b" coming from the same rule: none before the first child, one before every later child.

Now take 100000 arrays nested in one another, the innermost one empty. The present code makes 100000 nested calls. On a stack of 8 MiB that leaves about 84 bytes per call, and a frame with a loop's iterators, a flag and saved registers probably needs more than that, so the process probably dies. The new code holds 100000 entries in the vector at its peak, on the heap, and writes 100000 opening and 100000 closing brackets while its own calls stay at a fixed depth.

The cost for ordinary documents should be small. The vector grows only when the document goes deeper than it has been so far, not for each container, because a popped entry leaves its capacity in place. One allocation failure is possible that was not possible before, but appending to the string can already fail in the same way. What does not change is the rest of the program: copying a node still recurses once per level according to the parser's own description, so the parser's limits have to stay as they are.

The existing tests compare DumpCompact with the library's dump, and that comparison remains the right check for ordinary shapes. I would make sure it covers an empty object and an empty array at the root, empty containers as first and later children, and a sibling that follows a nested container, since those exercise the comma flag and the closing step. For depth, a test should build some tens of thousands of nested arrays by moving each into the next and compare the result with a string of brackets made directly, not with the library's dump, which would itself recurse. Whether destroying such a tree is safe with the library version in use still has to be checked before choosing the depth.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON tree into text by a recursive walk that only appends to one string. DumpCompact
- * owns that string; Append chooses by node type and calls itself for members and elements, one
- * stack level per nesting level. Member names take the same path as string values, and escaping is
- * left to the library alone.
+ * Turns a JSON tree into text by a walk that only appends to one string. DumpCompact owns that
+ * string; Append keeps the objects and arrays that are still open in a vector, the innermost one
+ * last, and always goes on with that one, so nesting takes heap memory and no call depth. Member
+ * names take the same path as string values, and escaping is left to the library alone.
  */
 #include "platform/orvelfc/json_dump.h"
 
@@ -10,9 +10,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace ovjson {
 namespace {
+
+// An object or array whose opening bracket is written and whose closing
+// bracket is not.
+struct OpenContainer {
+  OVJson::const_iterator next;  // the first child not yet written
+  OVJson::const_iterator end;
+  char closing;  // '}' for an object, ']' for an array
+  bool first;    // true until a child is written: no comma is due
+};
 
 // True when |s| is well-formed UTF-8 (no overlong form, no surrogate,
 // nothing past U+10FFFF) and holds no byte that the library escapes: a
@@ -58,6 +68,7 @@
 }
 
 void AppendByLibrary(const OVJson& node, std::string& out) {
+  // |node| must not be an object or an array: for those, dump calls itself once per level.
   // With the library's default strict handler, dump throws on ill-formed UTF-8.
   out += node.dump(-1, ' ', false, OVJson::error_handler_t::replace);
 }
@@ -81,32 +92,18 @@
   out.append(digits, end);
 }
 
-void Append(const OVJson& node, std::string& out) {
+// Writes the whole of a value that has no children. Of an object or array
+// it writes the opening bracket only and adds the container to |open|.
+void AppendStart(const OVJson& node, std::vector<OpenContainer>& open, std::string& out) {
   switch (node.type()) {
-    case OVJson::value_t::object: {
+    case OVJson::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [name, value] : node.get_ref<const OVJson::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(name, out);
-        out += ':';
-        Append(value, out);
-      }
-      out += '}';
+      open.push_back({node.cbegin(), node.cend(), '}', true});
       return;
-    }
-    case OVJson::value_t::array: {
+    case OVJson::value_t::array:
       out += '[';
-      bool first = true;
-      for (const OVJson& value : node) {
-        if (!first) out += ',';
-        first = false;
-        Append(value, out);
-      }
-      out += ']';
+      open.push_back({node.cbegin(), node.cend(), ']', true});
       return;
-    }
     case OVJson::value_t::string:
       AppendString(node.get_ref<const OVJson::string_t&>(), out);
       return;
@@ -132,6 +129,38 @@
   AppendByLibrary(node, out);
 }
 
+// Writes what stands before the next child of |container|: the comma, if
+// one is due, and in an object the member's name and colon. Moves
+// |container| past that child and returns the child, itself not yet written.
+const OVJson& AppendLead(OpenContainer& container, std::string& out) {
+  if (!container.first) out += ',';
+  container.first = false;
+  if (container.closing == '}') {
+    AppendString(container.next.key(), out);
+    out += ':';
+  }
+  const OVJson& child = *container.next;
+  ++container.next;
+  return child;
+}
+
+void Append(const OVJson& root, std::string& out) {
+  std::vector<OpenContainer> open;
+  AppendStart(root, open, out);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      out += innermost.closing;
+      open.pop_back();
+      continue;
+    }
+    // AppendStart may grow |open| and so invalidate |innermost|, which must be up to date before
+    // the call and unused after it. |child| lies in the document and stays valid.
+    const OVJson& child = AppendLead(innermost, out);
+    AppendStart(child, open, out);
+  }
+}
+
 }  // namespace
 
 std::string DumpCompact(const OVJson& node) {
